When a server command line has several bad values, parseOptions names just the first one. Someone who starts the server with a wrong host, a port out of range and an empty data directory has to fix and rerun three times to learn about all three. Once the options themselves are recognised and help is not requested, a failed start should name stray arguments and every bad value together, still as one line and in the present checking order. A command line with a single problem should keep exactly the message it has today, and an unknown option should still be reported by itself.

parseOptions checks the command line in a fixed order and returns at the first thing it dislikes. Stray positional arguments return a failure, a host that setAddress refuses returns a failure, and the same happens for the four bounded numbers, the seed and an empty data directory. The header comment says so openly: the first problem found is the only one reported. For a person at a terminal this means one run per mistake.

None of these checks depends on another. Whether the seed is a number has nothing to do with whether the host is a literal address, and an empty --data is wrong whatever the port is. The present code already leans this way for the four numbers: port, scale, ttl and ping are all parsed before any of them is checked. Then the loop throws that work away by returning the first error it meets. So the early returns hide information that is cheap to have.

Take --host localhost --seed abc --data "" as an example. Today setAddress refuses localhost, and the result is "не понимаю адрес --host localhost" and nothing more. After the host is corrected, the next run complains about the seed, and the run after that about the data directory. With the problems gathered, the first run gives "не понимаю адрес --host localhost; --seed должно быть целым неотрицательным числом; --data не может быть пустым".

The numbers behave the same way. With --port 70000 --scale 51, both values are outside their bounds, 0 to 65535 and 1 to 50. The loop visits port first and returns its error, so the scale is never mentioned. In the new form the loop visits all four and notes both messages, port before scale.

I want a small holder for the messages, local to this source. The class Problems has add for a message built on the spot, addIfFailed for a Result that may carry one, any to ask whether something was noted, and toFailure to turn the lot into one tarvel::Failure. A bare QStringList would also work, but then the separator and the step from list to failure would sit in the middle of parseOptions. With the class, the body of parseOptions reads as a list of checks followed by one decision.

The separator is "; " rather than a line break. The declaration of parseOptions promises a one-line error for the person at the terminal, and main is a caller that should not have to learn a new shape. Joining a list with one element gives that element back, so a command line with a single problem yields the same text as now. That matters for any test that compares a message for one bad value.

An alternative is to change the return type so that it carries a list of errors. That would touch the header and the callers, and it would break the shared Result shape, in which a failure has exactly one message. Since the reader of the error is a person and not a program, one joined string does the job without that cost.

Failures from cli.parse stay separate and still return at once. The reason is how the parser treats the text that follows an option it does not know: for a misspelt --prot 80, the 80 counts as a positional argument. If checking went on from there, the person would read about an unknown option and also about a stray argument 80, although there is one mistake. I put that reason in the comment above the call, because otherwise this early return looks like an oversight. The help branch also stays where it is, ahead of the first gathered check, so --help with a bad port still succeeds with the help text.

The delicate part is the assignment of the four numbers. At present they are dereferenced right after the seed check, which is safe only because the loop has already returned if one of them failed. Once the loop merely notes failures, a dereference at that spot would call value() on a Result that holds a Failure, and std::get would throw std::bad_variant_access. So the four assignments have to move below the point where gathered problems end the function. The comment about the narrowing casts goes with them, since its claim that the casts are exact relies on the bounds having held.

That decision point comes after the data directory check, because it is the last one that can fail. The assignments to options.host, options.seed and options.dataDir may run with bad input before it, but this is harmless: a refused address or an unparsable seed only leaves an unusable value in a local Options, and that object is dropped when the failure is returned. I say so in a comment, so that nobody later returns the half-filled struct by mistake.

The order of the messages follows the order of the checks: stray arguments, host, port, scale, ttl, ping, seed, data. Moving the assignments does not disturb it, because they produce no messages. Each option can contribute at most one message, as each check either passes or notes one text, so the joined line cannot repeat itself for the same option. The longest case has eight parts, which is long for a line but still readable, and it takes a command line that is wrong in every respect.

Comments need care here, because two of them describe the old behaviour. The header comment must now say that problems after the help request are reported together and that a line the parser rejects is reported alone. The comment above the four bounded calls says that the loop reports the first failure, and it must say instead that the loop notes the failures in the order port, scale, ttl, ping. Its remark that the ttl bound is 604800 seconds stays useful.

A test should pin four things. A command line with a bad host, seed and data directory gives the three messages in that order, joined by "; ". Two bad numbers, such as port 70000 and scale 51, are both named, which also proves that no failed Result is dereferenced on the way. A single bad value gives its message with no separator. Finally, --prot 80 gives the parser's own error without any mention of stray arguments. A default command line must still produce an Options, which the existing test with empty arguments already relies on.

@@ -2,8 +2,10 @@
  * Reads the server's command line into Options, or into the help text, or into one error line for
  * the terminal. Each option's default text is taken from a default-built Options, so the help and
  * the fallback values match the struct. Parsing runs in a fixed order: the help request first,
- * then stray arguments, the host, the four bounded numbers, the seed and the data directory. The
- * first problem found is the only one reported.
+ * then stray arguments, the host, the four bounded numbers, the seed and the data directory. A
+ * command line that the parser rejects, for example for an unknown option, is reported alone. The
+ * problems found after the help request are gathered in the order above and reported together,
+ * still as one line.
  */
 #include "options.h"
 
@@ -12,6 +14,31 @@
 namespace demo {
 
 namespace {
+// What is wrong with one command line, gathered while the checks go on. It leaves as a single
+// failure, because the terminal gets one error line however many values are bad.
+class Problems {
+  public:
+    void add(const QString& message) { messages_.append(message); }
+
+    // Notes the message of a failed step; a successful one leaves no trace.
+    void addIfFailed(const tarvel::Result<qint64>& result) {
+        if (!result) {
+            add(result.error());
+        }
+    }
+
+    bool any() const { return !messages_.isEmpty(); }
+
+    // Only when something was noted. A lone message goes out unchanged; several are joined in the
+    // order they were found.
+    tarvel::Failure toFailure() const {
+        return tarvel::fail(messages_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QStringList messages_;
+};
+
 // A whole number within bounds, or an error naming the option.
 tarvel::Result<qint64> bounded(const QCommandLineParser& cli, const QString& name, qint64 min, qint64 max) {
     // toLongLong fails on an empty value, on non-digits and on overflow. For example, --scale 51
@@ -61,7 +88,9 @@
     cli.addOption(failAnswerStore);
     const QCommandLineOption help = cli.addHelpOption();
     // parse(), unlike process(), does not exit on an unknown option; its error text comes back to
-    // main like any other failure.
+    // main like any other failure. It comes back alone: the text after an unknown option counts as
+    // a stray argument, so one misspelt name, as in --prot 80, would otherwise be reported as two
+    // problems.
     if (!cli.parse(arguments)) {
         return tarvel::fail(cli.errorText());
     }
@@ -70,8 +99,10 @@
     if (cli.isSet(help)) {
         return std::variant<Options, HelpRequested>{HelpRequested{cli.helpText()}};
     }
+    // From here on a problem is noted and the checks go on, so that one run names every bad value.
+    Problems problems;
     if (!cli.positionalArguments().isEmpty()) {
-        return tarvel::fail(
+        problems.add(
             QStringLiteral("лишние аргументы: %1").arg(cli.positionalArguments().join(QLatin1Char(' '))));
     }
 
@@ -79,27 +110,35 @@
     // setAddress accepts only a literal IPv4 or IPv6 address, so a host name such as "localhost"
     // is refused here.
     if (!options.host.setAddress(cli.value(QStringLiteral("host")))) {
-        return tarvel::fail(
-            QStringLiteral("не понимаю адрес --host %1").arg(cli.value(QStringLiteral("host"))));
+        problems.add(QStringLiteral("не понимаю адрес --host %1").arg(cli.value(QStringLiteral("host"))));
     }
-    // All four are parsed before any is checked, and the loop reports the first failure in the
-    // order port, scale, ttl, ping. The ttl bound 7 * 24 * 3600 is 604800 seconds.
+    // All four are parsed before any is checked, and the loop notes the failures in the order port,
+    // scale, ttl, ping. The ttl bound 7 * 24 * 3600 is 604800 seconds.
     const auto port = bounded(cli, QStringLiteral("port"), 0, 65535);
     const auto scale = bounded(cli, QStringLiteral("scale"), 1, 50);
     const auto ttl = bounded(cli, QStringLiteral("access-ttl"), 1, 7 * 24 * 3600);
     const auto ping = bounded(cli, QStringLiteral("ping-interval"), 1, 3600);
     // The loop walks pointers so the Result values are not copied.
     for (const auto* value : {&port, &scale, &ttl, &ping}) {
-        if (!*value) {
-            return tarvel::fail(value->error());
-        }
+        problems.addIfFailed(*value);
     }
     bool seedOk = false;
     // The seed has no bound beyond what toULongLong accepts; text that is not a number, or that
     // overflows, sets seedOk to false.
     options.seed = cli.value(QStringLiteral("seed")).toULongLong(&seedOk);
     if (!seedOk) {
-        return tarvel::fail(QStringLiteral("--seed должно быть целым неотрицательным числом"));
+        problems.add(QStringLiteral("--seed должно быть целым неотрицательным числом"));
+    }
+    options.dataDir = cli.value(QStringLiteral("data"));
+    // An explicit --data "" is refused here rather than left for main to turn into a path.
+    if (options.dataDir.isEmpty()) {
+        problems.add(QStringLiteral("--data не может быть пустым"));
+    }
+    // That was the last check that can fail. With any problem noted, the half-filled options are
+    // dropped here; past this point the four numbers are known to hold values, so they may be
+    // dereferenced.
+    if (problems.any()) {
+        return problems.toFailure();
     }
     // The bounds above make these narrowing casts exact: a port is at most 65535, a scale at most
     // 50, a ping interval at most 3600.
@@ -107,11 +146,6 @@
     options.scale = static_cast<int>(*scale);
     options.accessTtlSeconds = *ttl;
     options.pingIntervalSeconds = static_cast<int>(*ping);
-    options.dataDir = cli.value(QStringLiteral("data"));
-    // An explicit --data "" is refused here rather than left for main to turn into a path.
-    if (options.dataDir.isEmpty()) {
-        return tarvel::fail(QStringLiteral("--data не может быть пустым"));
-    }
     // --web has no default, so the value is empty unless it is given, and main then skips the
     // index.html check.
     options.webRoot = cli.value(QStringLiteral("web"));
